On the stage 1 map, roads, scenery and water ignore one another. Where the farmland road meets the river, its asphalt and sandy verge are simply painted across the water. Roadside houses can cover part of the road or stand in the river, scattered trees can land on the asphalt or in a lake, and craters can be dug into water. Roads should cross water on a recognisable bridge. Roadside houses and scattered trees should keep off both water and road, and craters should keep out of water. Road stretches away from water should look as they do today.

PaintStageOneMap paints the ground first and then places objects on it through LoopCanvas. The ground knows where water is: the sea and lakes lie where the elevation is below 0.5, and the river is drawn over land around RiverXAt(y). The objects mostly do not consult any of this. Road takes no terrain at all, so it paints the same asphalt and the same {150, 140, 110} verge whatever is underneath.

The crossing can be worked out from the formulas. At row 1250, RiverXAt gives about 192, and its noise term moves that by at most 15, while the road is at column 60. At row 1600 the river is at about 67, again within 15, and the road is at column 155. The two lines therefore swap sides, at about row 1485 before the noise is counted. Both rows lie inside the 330 to 1790 river span, so the river is at full strength there.

The scenery has the same blindness in smaller ways. The farmland tree loop keeps 12 pixels from the river's centre line but never checks the elevation, so a tree can stand in a lake or any other low ground. Neither tree loop knows about the road. The wasteland craters cover rows 2520 to 3080, and the southern river span starts at 2980, yet nothing asks whether a crater's spot is dry.

Houses have a problem of their own. They are placed by an offset from the road centre, and the drawing starts at x - 5 and extends right by the width. On the left side, an offset of 10 and a width of 15 cover rx - 15 to rx - 1. The road with its verge covers rx - 4 to rx + 4, so the house hides the left verge and three columns of asphalt.

All of these need the same two questions answered: is there water in this rectangle, and does a road pass through it? I want one answer to each, shared by everything that is placed. Patching a distance threshold into each loop would repeat the river formula and still miss the lakes. A thing's footprint also matters more than its centre, because a crater reaches well beyond its own radius.

For water, I add WaterIn, which uses the same tests as the painting loop: elevation below 0.5, or a column closer to the river's centre than its width times RiverAmount, when that amount is above 0.01. To keep the two from drifting apart, the width formula moves into RiverWidthAt and the painting loop calls it. The formula and its seed of 72 stay the same, so the river itself does not move. The present comment calls the river 4 to 7 pixels wide, but the value is compared with a distance from the centre, so the new comment says it is counted on each side.

An alternative is to read the finished pixels and treat bluish ones as water. That would depend on palette choices, and foam and beach colours would confuse it. Another is to record a water mask while painting. That would work, but it adds a second grid of map size to answer questions that the terrain and the river functions already answer cheaply for small rectangles.

For roads, the centre line is currently written twice, once in Road and once in the house loop with 60, 190 and 700 typed in again. I put it in RoadLine, with XAt for the centre and Crosses for the rectangle test. Road, the houses and both tree loops then use the same line. The rectangles are velnor::Rect, which the pixel header already provides, so no new box type is needed.

A bridge row is any row with water under the road's width, or within three rows of it, so that the deck rests on the bank at each end. At column cx + 1 on a bridge row, today's colour is {74, 74, 78}, apart from what is later drawn over it. The new deck there is {126, 128, 124}, darkened by 0.8 on every fifth row for a joint. The outermost columns become rails, the left one brighter because the light comes from the upper left, and a short shadow falls to the lower right. The centre dashes continue across.

On rows that are not part of a bridge, the road keeps its columns, verge, asphalt and dashes. With a width of 6, half is 4, so the loop still runs from cx - 4 to cx + 4, and dx == half picks out exactly the columns that dx > width / 2 picks today. The same rule applies wherever the road lies over water, not just at the river, so a stretch over a flooded spot also becomes a bridge without a special case.

For houses I prefer moving to dropping, because dropping each one that touches the road would thin out the roadside. A house starts at its present position and steps away from the road until its plot is free, by at most 40 pixels, and is left out only if that fails. In the example above, four steps put it at rx - 19 to rx - 5, just clear of the verge. A house that is already free does not move. The 40 pixels are enough to clear a river up to 14 pixels across with a 15-pixel house, allowing for its slant.

Trees and craters are scattered at random, so leaving a few out is not noticeable, and that matches how the tree loops already skip. The trees keep their 12-pixel river margin, and the forest loop keeps its 0.53 elevation limit. Craters check water only: a crater across a road or runway fits a battlefield. The check sits inside Crater, because the distance it affects, 1.6 radii, is defined there and should not be copied to the two call sites.

The random values stay keyed on the same k and seeds, so a skipped object does not shift any other. The generator's main program saves this map as map01.png, so that picture changes, and any stored checksum of it would need refreshing. The map stays 320 x 4000, and since the final copy from the loop is not involved, the repeat of the top 240 rows in the bottom 240 is kept.

A test could compare the map with the old one on road rows far from water and expect the same asphalt and verge where no tree, house or crater has moved away. It could also look for rail colours near row 1485 and check that the last 240 rows equal the first 240. The house arithmetic deserves a case on each side, since the road drifts to the right over a house's eight rows and only the right-hand houses have to allow for that.

@@ -193,6 +193,11 @@
            30 * (ValueNoise(0, F(y), 40, 0, kLoop, 71) - 0.5f);
 }
 
+// Pixels of water on each side of the river's centre line, 4 to 7 where it runs in full.
+float RiverWidthAt(int y) {
+    return 4 + 3 * ValueNoise(0, F(y), 80, 0, kLoop, 72);
+}
+
 struct Weights {
     float sea, forest, farm, base, desert;
 };
@@ -218,6 +223,27 @@
         return SmoothStep(a - 10, a, F(y)) * (1 - SmoothStep(b, b + 10, F(y)));
     };
     return std::max(span(330, 1790), span(2980, 3460));
+}
+
+// The pixels that a round object of the given reach can touch.
+velnor::Rect RectAround(float cx, float cy, float reach) {
+    int x0 = static_cast<int>(std::floor(cx - reach)), y0 = static_cast<int>(std::floor(cy - reach));
+    int x1 = static_cast<int>(std::floor(cx + reach)), y1 = static_cast<int>(std::floor(cy + reach));
+    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// Whether the map shows water anywhere in the area: sea or lake below the shore line, or the
+// river. The tests are those PaintStageOneMap paints water by.
+bool WaterIn(const Terrain& terrain, velnor::Rect area) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        float river = RiverXAt(y), riverOn = RiverAmount(y);
+        float reach = RiverWidthAt(y) * riverOn;
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            if (terrain.At(x, y) < 0.5f) return true;
+            if (riverOn > 0.01f && std::fabs(F(x) - river) < reach) return true;
+        }
+    }
+    return false;
 }
 
 Terrain BuildTerrain() {
@@ -471,8 +497,10 @@
 
 // A crater lit from the upper left: the rim's outer slope and the bowl's far wall catch the
 // light, the near wall and the floor behind the rim lie in shadow.
-void Crater(LoopCanvas& c, float cx, float cy, float r) {
+// A crater that would reach into water is left out.
+void Crater(LoopCanvas& c, const Terrain& terrain, float cx, float cy, float r) {
     const float reach = 1.6f;
+    if (WaterIn(terrain, RectAround(cx, cy, r * reach))) return;
     ForEllipse(cx, cy, r * reach, r * reach, [&](int x, int y, float, float) {
         // px and py are in crater radii. The 0.001 floor on d keeps the division below finite at
         // the centre.
@@ -497,22 +525,55 @@
     });
 }
 
-void Road(LoopCanvas& c, int y0, int y1, float x0, float x1, int width) {
-    for (int y = y0; y <= y1; ++y) {
-        // t runs 0..1 down the road, and the max keeps a one-row road from dividing by zero. The
-        // cosine eases the centre line from x0 to x1, flat at both ends.
+// The course of a road, from column x0 at row y0 down to column x1 at row y1.
+struct RoadLine {
+    int y0, y1;
+    float x0, x1;
+    int width;
+    // Columns from the centre out to the verge, which lies one beyond the asphalt.
+    int Half() const { return width / 2 + 1; }
+    // t runs 0..1 down the road, and the max keeps a one-row road from dividing by zero. The
+    // cosine eases the centre line from x0 to x1, flat at both ends.
+    int XAt(int y) const {
         float t = F(y - y0) / F(std::max(1, y1 - y0));
-        float cx = x0 + (x1 - x0) * (0.5f - 0.5f * std::cos(t * kPi));
-        for (int x = static_cast<int>(cx) - width / 2 - 1;
-             x <= static_cast<int>(cx) + width / 2 + 1; ++x) {
-            int dx = std::abs(x - static_cast<int>(cx));
+        return static_cast<int>(x0 + (x1 - x0) * (0.5f - 0.5f * std::cos(t * kPi)));
+    }
+    // Whether the asphalt or the verge covers any pixel of the area.
+    bool Crosses(velnor::Rect area) const {
+        for (int y = std::max(area.y, y0); y < area.y + area.h && y <= y1; ++y)
+            if (area.x <= XAt(y) + Half() && area.x + area.w > XAt(y) - Half()) return true;
+        return false;
+    }
+};
+
+constexpr int kAbutment = 3; // rows a bridge reaches onto the bank at each end
+
+void Road(LoopCanvas& c, const Terrain& terrain, const RoadLine& road) {
+    const int half = road.Half();
+    for (int y = road.y0; y <= road.y1; ++y) {
+        int cx = road.XAt(y);
+        // Water under this row, or within kAbutment rows of it, makes the row part of a bridge.
+        bool bridge = WaterIn(
+            terrain, {cx - half, y - kAbutment, 2 * half + 1, 2 * kAbutment + 1});
+        Rgb left{150, 140, 110}, right = left, deck{74, 74, 78};
+        if (bridge) {
+            // Rails in place of the verge, the left one lit, and a pale deck with joints.
+            left = Rgb{222, 222, 212};
+            right = Rgb{150, 152, 146};
+            deck = Rgb{126, 128, 124} * (y % 5 == 0 ? 0.8f : 1.0f);
+        }
+        for (int x = cx - half; x <= cx + half; ++x) {
+            int dx = std::abs(x - cx);
             // With width 6, columns within 3 of the centre are asphalt (7 pixels) and the columns
             // 4 out are a sandy verge. The middle column carries a dash, 6 rows on and 6 off.
-            if (dx > width / 2)
-                c.Set(x, y, Rgb{150, 140, 110});
+            if (dx == half)
+                c.Set(x, y, x < cx ? left : right);
             else
-                c.Set(x, y, (dx == 0 && (y / 6) % 2 == 0) ? Rgb{230, 220, 150} : Rgb{74, 74, 78});
-        }
+                c.Set(x, y, (dx == 0 && (y / 6) % 2 == 0) ? Rgb{230, 220, 150} : deck);
+        }
+        // The bridge's shadow, to the lower right; the rows still to come cover what they overlap.
+        if (bridge)
+            for (int k = 1; k <= 3; ++k) c.Darken(cx + half + k, y + 2, 0.55f);
     }
 }
 
@@ -569,9 +630,8 @@
     for (int y = 0; y < kLoop; ++y) {
         Weights w = WeightsAt(y);
         float river = RiverXAt(y);
-        // The river is 4 to 7 pixels wide. riverOn, from 0 to 1, narrows it to nothing at each end
-        // of its spans.
-        float riverWidth = 4 + 3 * ValueNoise(0, F(y), 80, 0, kLoop, 72);
+        // riverOn, from 0 to 1, narrows the river to nothing at each end of its spans.
+        float riverWidth = RiverWidthAt(y);
         float riverOn = RiverAmount(y);
         for (int x = 0; x < 320; ++x) {
             float e = terrain.At(x, y);
@@ -627,27 +687,38 @@
     }
 
     LoopCanvas c{loop};
-    // Farmland: a winding road with houses along it and trees by the hedges.
-    Road(c, 300, 1250, 40, 60, 6);
-    // The second road stretch eases from column 60 to column 250 over rows 1250..1950.
-    Road(c, 1250, 1950, 60, 250, 6);
+    // Farmland: a winding road with houses along it and trees by the hedges. The second stretch
+    // eases from column 60 to column 250 over rows 1250..1950.
+    const RoadLine roads[] = {{300, 1250, 40, 60, 6}, {1250, 1950, 60, 250, 6}};
+    for (const RoadLine& road : roads) Road(c, terrain, road);
+    // Ground that a house or a tree may stand on: no water and no road.
+    auto isFree = [&](velnor::Rect area) {
+        for (const RoadLine& road : roads)
+            if (road.Crosses(area)) return false;
+        return !WaterIn(terrain, area);
+    };
     for (int k = 0; k < 22; ++k) {
         int y = 1290 + k * 30;
-        // Uses the same t and cosine as the road from row 1250, so rx is the road's centre at row
-        // y. Houses stand 10 to 23 pixels off it on a random side, and two in three rows get one.
-        float t = F(y - 1250) / 700;
-        float rx = 60 + 190 * (0.5f - 0.5f * std::cos(t * kPi));
+        // Houses start 10 to 23 pixels off the road's centre on a random side, and about two in
+        // three rows get one.
         int side = (Hash(k, 0, 11) % 2) ? 1 : -1;
-        int x = static_cast<int>(rx) + side * (10 + static_cast<int>(Hash(k, 1, 11) % 14));
-        if (Hash(k, 2, 11) % 3 != 0)
-            Building(c, x - 5, y, 10 + static_cast<int>(Hash(k, 3, 11) % 6), 8,
+        int x = roads[1].XAt(y) + side * (10 + static_cast<int>(Hash(k, 1, 11) % 14));
+        int w = 10 + static_cast<int>(Hash(k, 3, 11) % 6);
+        if (Hash(k, 2, 11) % 3 == 0) continue;
+        // A house whose plot is taken moves away from the road, up to 40 pixels, to a free one.
+        int step = 0;
+        while (step <= 40 && !isFree({x - 5 + side * step, y, w, 8})) ++step;
+        if (step <= 40)
+            Building(c, x - 5 + side * step, y, w, 8,
                      Hash(k, 4, 11) % 2 ? Rgb{170, 70, 50} : Rgb{120, 110, 130});
     }
-    // 70 trees across rows 1280..1920, with any within 12 pixels of the river skipped.
+    // Up to 70 trees across rows 1280..1920: any within 12 pixels of the river, or not on free
+    // ground, is skipped.
     for (int k = 0; k < 70; ++k) {
         float x = Rand01(k, 0, 12) * 320, y = 1280 + Rand01(k, 1, 12) * 640;
-        if (std::fabs(x - RiverXAt(static_cast<int>(y))) > 12)
-            Tree(c, x, y, 2.5f + Rand01(k, 2, 12) * 2);
+        float r = 2.5f + Rand01(k, 2, 12) * 2;
+        if (std::fabs(x - RiverXAt(static_cast<int>(y))) > 12 && isFree(RectAround(x, y, r)))
+            Tree(c, x, y, r);
     }
     // Military base: runway, taxiway, hangars, fuel tanks, helipads.
     Runway(c, 214, 1930, 34, 520);
@@ -668,21 +739,23 @@
         float x = 20 + Rand01(k, 0, 13) * 280, y = 2520 + Rand01(k, 1, 13) * 560;
         // Multiplying two random values skews radii toward small: radius 4 at least, and up to 20
         // only when both values are near 1.
-        Crater(c, x, y, 4 + Rand01(k, 2, 13) * Rand01(k, 3, 13) * 16);
+        Crater(c, terrain, x, y, 4 + Rand01(k, 2, 13) * Rand01(k, 3, 13) * 16);
     }
     // A few smaller craters scattered over the base area.
     for (int k = 0; k < 8; ++k) {
         float x = 20 + Rand01(k, 0, 14) * 280, y = 1900 + Rand01(k, 1, 14) * 500;
-        Crater(c, x, y, 3 + Rand01(k, 2, 14) * 5);
+        Crater(c, terrain, x, y, 3 + Rand01(k, 2, 14) * 5);
     }
     // Forest edges and a lodge by the river.
     for (int k = 0; k < 60; ++k) {
         float x = Rand01(k, 0, 15) * 320, y = 600 + Rand01(k, 1, 15) * 700;
+        float r = 2 + Rand01(k, 2, 15) * 2.5f;
         // Trees keep 12 pixels clear of the river and grow only above 0.53 elevation, which keeps
-        // them off the beach.
+        // them off the beach, and only on free ground, which keeps them off the road.
         if (std::fabs(x - RiverXAt(static_cast<int>(y))) > 12 &&
-            terrain.At(static_cast<int>(x), static_cast<int>(y)) > 0.53f)
-            Tree(c, x, y, 2 + Rand01(k, 2, 15) * 2.5f);
+            terrain.At(static_cast<int>(x), static_cast<int>(y)) > 0.53f &&
+            isFree(RectAround(x, y, r)))
+            Tree(c, x, y, r);
     }
     Building(c, static_cast<int>(RiverXAt(900)) + 16, 896, 14, 10, Rgb{150, 80, 50});
 
